Drawing or erasing with the left button leaves gaps when the mouse moves quickly. Each mouse move changes only the cell under the position it reports, so a fast stroke ends up as scattered cells, and a solid line has to be drawn very slowly. Holding Shift during a drag should give an unbroken stroke: every move then also draws or erases the cells on the straight line from the previous reported position. Shift may be pressed or let go in the middle of a drag. Drags without Shift must behave exactly as they do today.

Today `on_mouse_move` takes the cell under the reported position and compares its state with `drag_mode`. If they differ, it sets or clears that one cell and draws it. Nothing remembers where the mouse was at the previous move, so the handler cannot know that cells were skipped in between. The comment at the top of the file says as much: only the cells under the reported positions change. The key flags in the first parameter are not even named, so no modifier has any effect on a drag.

That comment describes a deliberate rule, so I don't want to join positions unconditionally. Someone may rely on sparse strokes, and existing tests may well pin them down. An opt-in modifier leaves the plain drag alone. The platform headers already define `MK_SHIFT` as a mouse key-state flag of type `WPARAM`, which makes testing it in the move's own `wParam` the natural choice. I expect the window system to fill that flag in for mouse moves, but this still has to be checked. `GetKeyState` would also work, but the flag in the message belongs to exactly the move being handled.

The handler needs one new piece of state, the position of the previous mouse message of the drag. `MainWindow` is declared in a header that I leave alone, so the state becomes a variable in this file's unnamed namespace. That is acceptable because the program has a single top-level window, and its view origin and scale are globals too. Every press that starts a drag sets the variable before `SetCapture`, so nothing carries over from an earlier drag. Every move that edits updates it whether Shift is held or not, so pressing Shift halfway through joins from the latest reported position and not from the original press.

I store the client position rather than the cell. If the view jumps during a drag, a remembered cell could be billions of columns away from the new one, and joining the two would take practically forever. When both ends are converted with the current view, the line is the path of the mouse across what the window shows now. Mouse positions travel as two 16-bit values, so the two ends are at most 65535 cells apart in either direction, even at one pixel per cell.

The line itself takes as many steps as the larger of the two differences, and rounds the smaller one to the nearest cell at each step. Consecutive cells therefore touch at least diagonally. Cell coordinates are unsigned and wrap, so I subtract them modulo 2^32 and read the result as a signed 32-bit number. A stroke across the plane's seam then stays short. The products are computed in 64 bits, because twice a difference times a step number can exceed 32 bits for a long stroke.

As an example, take a view origin of (0, 0) at one pixel per cell, with a press on the dead cell (10, 10) followed by a move to (16, 13). The present lines make only those two cells live. With Shift held, the new lines see differences of 6 and 3, so there are 6 steps, and the cells (11, 11), (12, 11), (13, 12), (14, 12) and (15, 13) become live before (16, 13). Without Shift the start of the line is the target cell itself, there are no steps, and only (16, 13) is set, as today.

Two details of the single-cell logic must survive. A cell that already has the wanted state is neither written nor redrawn, and a nonzero result from `set_cell` ends the drag. I move both into a helper that edits one cell, so that the intermediate cells and the target follow the same rules. If an allocation fails partway along a line, the line stops there, so the already reported failure is not followed by another for every remaining cell. The cells set before that point stay live.

The target cell has to be handled even when it equals the start. If the simulation is running, the cell under the mouse can die between two moves, and the present code sets it again on the next move. The line helper therefore loops over the cells strictly between the ends and always finishes with the target. It does not touch the start cell otherwise, because the previous message has already dealt with it.

Tests should pin down the example above with and without the flag, and the same stroke in erasing mode over live cells. They should also cover a stroke to the left across column 0 with the view at the origin, and a drag where Shift goes down only before the third position, which must join the second and third positions but not the first and second. A move that stays within one cell with Shift held should leave its neighbours alone.

@@ -1,6 +1,12 @@
 // Drawing and erasing cells with the left button. A press on a live cell starts erasing, on a
 // dead cell drawing; each move while the button is held does the same to the cell under the
-// mouse. Only the cells under the reported positions change.
+// mouse. Without Shift only the cells under the reported positions change; with Shift held a move
+// also changes the cells on the straight line from the previous position, so that a quick drag
+// leaves no gaps.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "display/cell_renderer.h"
@@ -14,6 +20,10 @@
 constexpr std::int16_t no_drag = -1;
 constexpr std::int16_t erasing = 0;
 constexpr std::int16_t drawing = 1;
+
+// The client position of the drag's latest mouse message; meaningful only during a drag. Kept in
+// pixels, so that a line stays short when the view moves in mid-drag.
+LPARAM drag_position = 0;
 
 struct Cell {
     std::uint32_t x;
@@ -35,6 +45,40 @@
     ReleaseDC(window, dc);
 }
 
+// Makes the cell live or dead and draws it; a cell already in that state is left alone. False
+// when a box cannot be allocated (the failure has already been reported).
+bool edit_cell(HWND window, Cell cell, int live) {
+    if (test_cell(cell.x, cell.y) == live) {
+        return true;
+    }
+    if (live == 0) {
+        clear_cell(cell.x, cell.y);
+    } else if (set_cell(cell.x, cell.y) != 0) {
+        return false;
+    }
+    draw_cell(window, cell, live);
+    return true;
+}
+
+// Edits the cells strictly between `from` and `to` on the straight line, then `to` itself; stops
+// with false at the first failure. Differences wrap modulo 2^32, so a line may cross the seam.
+bool edit_line(HWND window, Cell from, Cell to, int live) {
+    const std::int64_t dx = static_cast<std::int32_t>(to.x - from.x);
+    const std::int64_t dy = static_cast<std::int32_t>(to.y - from.y);
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // The share of a difference covered after step i, rounded to the nearest cell.
+    const auto share = [steps](std::int64_t difference, std::int64_t i) {
+        const std::int64_t rounding = difference < 0 ? -steps : steps;
+        return static_cast<std::uint32_t>((2 * difference * i + rounding) / (2 * steps));
+    };
+    for (std::int64_t i = 1; i < steps; ++i) {
+        if (!edit_cell(window, {from.x + share(dx, i), from.y + share(dy, i)}, live)) {
+            return false;
+        }
+    }
+    return edit_cell(window, to, live);
+}
+
 }  // namespace
 
 LONG MainWindow::on_left_button_down(WPARAM, LPARAM position) {
@@ -49,11 +93,12 @@
         drag_mode = drawing;
     }
     draw_cell(hwnd, cell, drag_mode);
+    drag_position = position;
     SetCapture(hwnd);
     return 0;
 }
 
-LONG MainWindow::on_mouse_move(WPARAM, LPARAM position) {
+LONG MainWindow::on_mouse_move(WPARAM keys, LPARAM position) {
     if (drag_mode < 0) {
         return 0;
     }
@@ -64,18 +109,11 @@
         return 0;
     }
     const Cell cell = cell_under(position);
-    if (test_cell(cell.x, cell.y) == drag_mode) {
-        return 0;
+    const Cell start = (keys & MK_SHIFT) != 0 ? cell_under(drag_position) : cell;
+    drag_position = position;
+    if (!edit_line(hwnd, start, cell, drag_mode)) {
+        drag_mode = no_drag;
     }
-    if (drag_mode == drawing) {
-        if (set_cell(cell.x, cell.y) != 0) {
-            drag_mode = no_drag;
-            return 0;
-        }
-    } else {
-        clear_cell(cell.x, cell.y);
-    }
-    draw_cell(hwnd, cell, drag_mode);
     return 0;
 }
 
